QuillBackupDefaultCollection overwrites the existing backup on each run, so a second backup taken after a bad change destroys the last good copy. Keep the backup being replaced beside the new one, under its own name with ".old" appended. A missing collection file must leave both copies untouched. If the existing backup cannot be kept, report QUILL_BACKUP_FAILED and do not overwrite it.

QuillBackupDefaultCollection ends in a single CopyFileA from the default collection file to BackupName(*name), with FALSE as the last argument, so an existing backup is replaced. That leaves exactly one generation. If the collection is backed up, then changed for the worse and backed up again, the ".bak" file holds the bad state and the good one is gone. The function still returns QUILL_OK, because the copy itself has succeeded.

I want to keep one more generation. Before the new backup is written, an existing one is copied to its own name plus ".old". Take a default collection "a/Developer.col" with content B, while "a/Developer.bak" holds an earlier content A. Today the call leaves B in "a/Developer.bak" and A nowhere. With the change, "a/Developer.bak" still ends up with B, and "a/Developer.bak.old" holds A. On a first backup there is nothing to keep, so only "a/Developer.bak" appears, as now. Numbered backups would keep more history, but they need a limit and a clean-up rule, and one previous copy already covers the case of a backup taken too late.

I copy the old backup instead of renaming it. After a rename there is no ".bak" file until the second step completes, so a failure in between would leave the usual name empty. According to the platform header, CopyFileA makes its target appear whole or not at all, so with two copies the ".bak" name always holds either the old or the new backup. The cost is one extra file copy, which should hardly matter for a collection file.

The order of the checks matters. If the collection file is missing, the final copy is bound to fail, and keeping the previous backup first would overwrite the ".old" file for no gain. So I test the source with GetFileAttributesA first and return QUILL_BACKUP_FAILED, the same code a missing source gives today. If the existing backup cannot be copied aside, the function returns that code too and leaves the ".bak" file alone. This is a new way to fail, but going on would destroy the very copy this feature is meant to preserve. If only the final copy fails, for example on a full disk, both names hold the previous backup. The generation before it is lost in that case, which I accept.

Two backups in a row without a change in between leave the same content under both names, because I do not compare files. The existing tests expect QUILL_OK, QUILL_BACKUP_FAILED and QUILL_NO_DEFAULT_COLLECTION from this function, and those results still hold for their present causes. A new test should back up content A, change the file to B, back up again and check both files. It should then remove the collection file, expect QUILL_BACKUP_FAILED and find both copies unchanged. Another case can put a folder at the ".old" name and check that the call fails with the ".bak" file intact.

@@ -32,6 +32,17 @@
     const std::size_t dot = path.rfind('.');
     const std::size_t stem_end = dot == std::string::npos || dot < name_start ? path.size() : dot;
     return path.substr(0, stem_end) + ".bak";
+}
+
+// Copies an existing backup to its own name with ".old" appended, replacing what an earlier
+// call kept there: "a/Developer.bak" is kept as "a/Developer.bak.old". True when there is no
+// backup to keep or it has been copied; false when the copy fails.
+bool KeepPreviousBackup(const std::string& backup) {
+    if (GetFileAttributesA(backup.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const std::string previous = backup + ".old";
+    return CopyFileA(backup.c_str(), previous.c_str(), FALSE) != FALSE;
 }
 
 }  // namespace
@@ -91,8 +102,17 @@
         Print("Failed to get collection filename\n");
         return QUILL_NO_DEFAULT_COLLECTION;
     }
-    // With FALSE as the last argument CopyFileA overwrites an existing backup; any failed copy,
-    // such as a missing source, gives QUILL_BACKUP_FAILED.
-    return CopyFileA(name->c_str(), BackupName(*name).c_str(), FALSE) ? QUILL_OK
-                                                                      : QUILL_BACKUP_FAILED;
+    // Without a collection file there is nothing to back up; refusing it here leaves the
+    // existing backup and the one before it as they are.
+    if (GetFileAttributesA(name->c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return QUILL_BACKUP_FAILED;
+    }
+    const std::string backup = BackupName(*name);
+    // A backup that cannot be kept is not overwritten either.
+    if (!KeepPreviousBackup(backup)) {
+        return QUILL_BACKUP_FAILED;
+    }
+    // With FALSE as the last argument CopyFileA overwrites an existing backup; a failed copy
+    // gives QUILL_BACKUP_FAILED.
+    return CopyFileA(name->c_str(), backup.c_str(), FALSE) ? QUILL_OK : QUILL_BACKUP_FAILED;
 }
